The control-call test expires project tokens while no system-scoped token is alive, so a stand-in that ignored the requested scope would still pass. Cover expiry by project and by system scope with both kinds of token alive, because tests that expire one kind rely on the other surviving.

The present check calls `expire_tokens("project")`, expects 1, and then expects 401 for a volume read with `token`. As the comment there says, that project token is the single one in play. The count and the 401 therefore show that expiry works, but they say nothing about the scope argument. The header offers `project` and `system` as separate scopes, and a test that expires one kind needs the other to stay valid.

Suppose the stand-in expired every live token whatever scope it was given. Under the present lines it would still return 1 and the volume read would still answer 401, so the fault would go unnoticed. With an admin system token alive as well, the same call would return 2 instead of 1, and the admin's hypervisor listing would answer 401 instead of 200. For the opposite direction, the user needs a fresh project login first, because `token` is already expired by then. After that, `expire_tokens("system")` should return 1, the listing should answer 401 to the admin, and the volume read should answer 200 to the new project token.

I keep this in the existing sequence rather than giving it a separate test, since the project half is already there and only lacks a second token beside it. The `reset` that follows empties the log and the issued-token count, so the extra logins do not disturb the checks after it. Each direction needs one read that must fail and one that must succeed, which makes four status reads. A small `read_status` helper on top of `auth` keeps them short and makes the path, token and expected status easy to compare.

The count matters as much as the statuses: a value of 1 with two live tokens shows that the other scope is not counted. The hypervisor listing suits the system token because it is an admin read, and it should answer 200 to a live system-scoped login. The existing checks for the count of 1 and the 401 stay, and the comment above them has to change because the project token is no longer alone.

@@ -24,6 +24,10 @@
 
 std::vector<std::string> auth(std::string const& token) {
   return {"X-Auth-Token: " + token, "Accept: application/json", "Content-Type: application/json"};
+}
+
+long read_status(FakeCloud const& cloud, std::string const& path, std::string const& token) {
+  return cloud.request("GET", path, "", auth(token)).status;
 }
 
 }  // namespace
@@ -108,10 +112,18 @@
   auto const v = boost::json::parse(cloud.request("GET", volume_path(sc::web_data), "", auth(token)).body);
   EXPECT_EQ(v.at("volume").at("status").as_string(), "error");
 
-  // expire_tokens returns how many tokens it expired; the single project token here gives 1 and
-  // then answers 401.
+  // expire_tokens returns how many tokens it expired; with one project and one system token alive,
+  // "project" gives 1, and then the project token answers 401 while the system token still works.
+  std::string const hypervisors = "/nova-api/v2/os-hypervisors/detail";
+  std::string const admin = cloud.login(sc::admin, sc::admin_password, true);
   EXPECT_EQ(cloud.expire_tokens("project"), 1);
-  EXPECT_EQ(cloud.request("GET", volume_path(sc::web_data), "", auth(token)).status, 401);
+  EXPECT_EQ(read_status(cloud, volume_path(sc::web_data), token), 401);
+  EXPECT_EQ(read_status(cloud, hypervisors, admin), 200);
+  // "system" does the reverse: a new project token outlives the admin's.
+  std::string const renewed = cloud.login(sc::user, sc::password);
+  EXPECT_EQ(cloud.expire_tokens("system"), 1);
+  EXPECT_EQ(read_status(cloud, hypervisors, admin), 401);
+  EXPECT_EQ(read_status(cloud, volume_path(sc::web_data), renewed), 200);
 
   // reset without an argument empties the log and the issued-token count; with a JSON document it
   // seeds the cloud from that instead, here one project and one server.
